The registry of files the program opens can drift from the list of video sources. When a source is replaced under its id, file kinds that only the old version had stay registered, so dialogs and drops keep offering files no source plays. When a source is removed, its kinds are unregistered even if another source in the list has a kind of the same id, and that source's files are then no longer offered. Overlapping adds and removes can also leave the two disagreeing. After sources are added, replaced or removed, the registry should match the sources that remain.

There are two pieces of state here: the list behind factories(), and OpenableFiles, which the open dialogs, the window drops and the image list's scan read. addVideoSourceFactory and removeVideoSourceFactory change the list under factoriesMutex(), and then change the registry after that lock is released. The registry step looks only at the factory passed in or taken out. It does not look at what was there before or at what the rest of the list still needs, and the drift comes from that.

The replacement case is the plainest. When the id is known, `*found = factory` overwrites the old entry, and the old entry's file kinds are lost at that moment. The loop afterwards adds the new factory's kinds and nothing else. Suppose a factory "fake" has kinds "a" and "b", and a second factory "fake" with only kind "a" is added. Under the present lines the registry still holds "a" and "b", although no factory has "b" any more. A file of kind "b" can then be picked in a dialog with no source to open it. Under the new lines the old files are kept by std::exchange, "b" is found in no factory and leaves the registry, and "a" stays.

The removal case errs the other way. The loop over removed.files calls remove(kind.id) for each kind without asking whether another factory has a kind of that id. Take a factory "one" with the kind "clip" and the suffix "clp", and a factory "two" added later, whose kind "clip" has the suffixes "clp" and "cl2". Adding "two" replaces the registry's "clip" with the wider version. Removing "two" today takes "clip" out altogether, so "clp" files are no longer offered although "one" is still in the list and plays them. The new lines find the kind of "one" and add it again, so the registry holds "clip" with "clp" alone.

That second example shows why skipping the removal of a shared id is not enough. The registry would then keep the suffix "cl2" from the factory that has gone. OpenableFiles::add replaces a kind whose id is already there, so adding the remaining factory's own version corrects the content and never takes the id out in between.

If several remaining factories have a kind of the same id, one version has to win. I let findFileKind walk the list from the back and return the last factory's kind. In the registry a later add replaces an earlier one, so this is the natural counterpart. It is an approximation when a factory early in the list was replaced recently, because replacement keeps its position, but it is deterministic and needs no extra bookkeeping of the order of adds.

Both functions need the same decision, so it belongs in one helper, releaseFileKinds. It takes the kinds that were given up and compares each with a copy of the current list from videoSourceFactories(). A kind that some factory still has is added as that factory has it, and any other kind is removed by its id. Working on a copy means that factoriesMutex() is not held while the registry is called, which the present code already takes care to avoid.

In addVideoSourceFactory the release has to come before the new factory's own kinds are added. A kind that the new version keeps is found in the list during the release, possibly in another factory's version, and the loop that follows then puts the new factory's version in place. So the factory just added still decides the content of its kinds, as it does today. The price is a brief moment, when a replacement gives the same suffix a new kind id, in which the suffix is not registered. I accept that, because the opposite order could leave another factory's version on top of the new one.

The remaining weakness is the gap between the two steps. Say one thread adds "fake" and a second thread removes it as soon as it is in the list. The second thread can finish its registry removal before the first reaches its registry add, and then the kind is registered with no factory behind it. The copy that releaseFileKinds takes also makes sense only if no other change comes between. I therefore add changesMutex(), held through the whole of an add or a remove.

I prefer a second mutex to holding factoriesMutex() longer. Readers of the list, such as the video page when it makes its sources, then wait only for the short change of the list and not for the registry work. The order is fixed: changesMutex() first, then factoriesMutex(), and the registry only once the latter is released. The start-up registers the built-in kinds by its own route, probably without this lock, so the ordering covers calls of these two functions only.

For plain use little changes. A factory with a new id releases an empty set of files, so its kinds are simply added. Removing an unknown id still returns false before the registry is touched. Removing a factory whose kind ids nobody shares still takes them all out, which is what the scoped test helper relies on when it cleans up after itself.

Tests should pin down the two examples: after "fake" is replaced without "b", the registry no longer opens a file of kind "b" but still opens one of kind "a"; after "two" is removed, "clp" still opens and "cl2" does not. Removing "one" afterwards should take "clip" out completely. A further case could replace a factory whose dropped kind another factory still has, and check that the other factory's suffixes are the ones registered. The overlap of two threads is hard to force in a test, so I rely on the lock's scope there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace videosourcefactory {
 
@@ -46,6 +47,43 @@
     return list;
 }
 
+// Held through the whole of an add or a remove, its registry part included, so that the registry
+// takes overlapping changes in the same order as the list. Taken before factoriesMutex(), never
+// after it. Readers of the list do not need it.
+std::mutex& changesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The file kind of id that a factory in the list has; null when none has one. The last factory's
+// counts, as a kind added to the registry later replaces an earlier one of its id.
+const OpenableFileKind* findFileKind(const std::vector<VideoSourceFactory>& list, const QString& id)
+{
+    for (auto factory = list.rbegin(); factory != list.rend(); ++factory) {
+        for (const OpenableFileKind& kind : factory->files) {
+            if (kind.id == id)
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Settles the registry for files that a factory replaced or removed had: a kind whose id another
+// entry of the list still has is registered as that entry has it, any other kind leaves the
+// registry. The caller holds changesMutex(), so the list stays as it is meanwhile, but not
+// factoriesMutex(), which the copy of the list takes.
+void releaseFileKinds(const QVector<OpenableFileKind>& files)
+{
+    const std::vector<VideoSourceFactory> list = videoSourceFactories();
+    for (const OpenableFileKind& kind : files) {
+        if (const OpenableFileKind* remaining = findFileKind(list, kind.id))
+            OpenableFiles::instance().add(*remaining);
+        else
+            OpenableFiles::instance().remove(kind.id);
+    }
+}
+
 } // namespace videosourcefactory
 
 // One matching suffix in one file kind is enough. A factory without files, such as "live", gives
@@ -68,6 +106,9 @@
 
 void addVideoSourceFactory(const VideoSourceFactory& factory)
 {
+    const std::lock_guard<std::mutex> change(videosourcefactory::changesMutex());
+    // The files of the factory that this one replaces; none for a new id.
+    QVector<OpenableFileKind> replacedFiles;
     {
         const std::lock_guard<std::mutex> lock(videosourcefactory::factoriesMutex());
         std::vector<VideoSourceFactory>& list = videosourcefactory::factories();
@@ -76,18 +117,21 @@
         // A known id is replaced in place and so keeps its turn when files are tried; a new id
         // goes last.
         if (found != list.end())
-            *found = factory;
+            replacedFiles = std::exchange(*found, factory).files;
         else
             list.push_back(factory);
     }
-    // The inner block has ended, so the registry is called without the factories lock held.
+    // The inner block has ended, so the registry is called without the factories lock held. The
+    // replaced files go first: the new factory's own version of a kind is then the one that stays.
+    videosourcefactory::releaseFileKinds(replacedFiles);
     for (const OpenableFileKind& kind : factory.files)
         OpenableFiles::instance().add(kind);
 }
 
 bool removeVideoSourceFactory(const QString& id)
 {
-    VideoSourceFactory removed;
+    const std::lock_guard<std::mutex> change(videosourcefactory::changesMutex());
+    QVector<OpenableFileKind> removedFiles;
     {
         const std::lock_guard<std::mutex> lock(videosourcefactory::factoriesMutex());
         std::vector<VideoSourceFactory>& list = videosourcefactory::factories();
@@ -95,12 +139,11 @@
             std::find_if(list.begin(), list.end(), [&id](const VideoSourceFactory& known) { return known.id == id; });
         if (found == list.end())
             return false;
-        // Copied before the erase destroys the entry, because its file kinds are still needed
-        // after the lock is gone.
-        removed = *found;
+        // Moved out before the erase destroys the entry, because its file kinds are still needed
+        // after the factories lock is gone.
+        removedFiles = std::move(found->files);
         list.erase(found);
     }
-    for (const OpenableFileKind& kind : removed.files)
-        OpenableFiles::instance().remove(kind.id);
+    videosourcefactory::releaseFileKinds(removedFiles);
     return true;
 }
